When texts already stored on a page grow, `GrowStoredTexts` reads back every object of every band from `position` on, even in bands where no text is given a height. Reading an object back means rebuilding it, so long pages pay for work that changes nothing. Please have it read objects only in bands that hold a text with a given height.

Objects as tall as their band can also end short of its new bottom when a text stored with no height grows beside them. They should reach that bottom. Other positions, heights and returned pairs stay as they are.

`GrowStoredTexts` walks the bands of the current page from `position` on. For each band it reads the band itself and then calls `read(item->ItemAt(k))` for each child, before it knows whether anything in that band grows. The map `heights` already answers that question, because its keys are the very items being walked. A band none of whose items is a key can have no growth, so `pushes` stays empty, `new_bottom` equals `old_bottom`, and the objects that were read are dropped without a single write.

That waste matters because `read` goes through `ReadStored`, which rebuilds a component from its source's text and the item's difference. It is probably the most expensive step in this function by a wide margin. A page with forty bands and one grown text rebuilds the objects of all the bands from `position` on, although only one band needs them.

The second problem sits in how the function keeps its working state. The first loop works out `by` for an object, writes `t` and `h` into the item and then forgets them. The loop over the band-high objects has to recover both: it calls `PushAt(pushes, object.top)` again and reads `h` back out of the item with `ItemFloat`. The second `PushAt` is not the same question as the first, because by then `pushes` holds the entries of the whole band and not just those of the objects handled earlier.

The two answers differ when a grown text was stored with no height. Its push has `bottom` equal to its own top, so it also matches objects at that same top that were placed before it. Take a band 30 high with a band-high object B at top 10, height 20, and an empty text A at top 10, height 0, which is given 40. Suppose B comes before A in `objects`. In the first loop B gets `by` 0 and does not move, A grows by 40, and `new_bottom` becomes 50, so the band grows by 20.

In the present second loop, B's `by` comes out as 40, since A's push now matches it. B's height is then the larger of 20 and 20 + 20 - 40, which is 20, so B ends at 30 while the band ends at 50. With the distance kept from the first loop, `by` is 0, the height is the larger of 20 and 40, and B runs from 10 to 50, exactly to the new bottom. The object never moved, so subtracting 40 was wrong.

I therefore want each object to carry its own result. `Stored` gets the distance it moves and an optional new height, and it moves to the anonymous namespace so that small helpers can work on it. The first loop fills these fields, `StretchBandHigh` adjusts the band-high ones from the same fields, and `StorePlaces` writes them out once at the end. The item stops serving as a scratch variable, and a band-high text that grows has its `h` written once instead of twice.

A smaller fix would be to store only `by` in the struct and leave the writes where they are. That cures the short object, but it keeps the round trip through `ItemFloat`, where a number goes into the item's text and is parsed again in the middle of a calculation. Since the distance has to be remembered anyway, remembering the height beside it costs one field and makes the order of the steps easier to follow.

The new height is an `std::optional` because leaving an item alone is different from writing the same number into it. An item that lacks `h` takes its source's value, and I don't want untouched objects to start spelling it out. Conversely, the present code always writes `h` for a band-high object once its band grows, even when the result equals the old height. `StretchBandHigh` keeps that by setting the field for all of them.

To skip the reading, `HoldsAny` checks a band's items against `heights`. There are three cases. A band with no given height and no grown band before it is passed over without being read at all. A band with no given height that follows a grown one still has to be read itself, because its top decides whether it moves, but its objects are left alone. A band that does hold such a text is handled in full. This means `band_by` has to be worked out before the objects are read, which is safe because it depends only on `band_pushes` and `band_top`.

A height that is given but not larger than the stored one also counts as held. The band is then read and nothing comes of it, as today, because `growth` is clamped at 0. I could compare the heights inside `HoldsAny`, but the stored height is only known after reading, so the check stays a plain lookup. The caller in `stored_page_texts.cpp` passes on the returned pairs, and those are still made of the same terms in the same band order.

An ordinary case shows that the rest holds still. A band at top 100, height 20, has a text at top 0, height 20, given 35, and a band-high object of the same size beside it. Under both versions the text and the object become 35 high, the band grows by 15, the pair (120, 15) is returned, and a following band at 120 moves to 135. The difference is that the following band's objects are no longer rebuilt when it holds no given height.

Tests should pin down the band with A and B above, expecting B at height 40 and the band at 50, with B placed ahead of A in the band. A second test should use three bands with only the middle one growing, and check that the first keeps its item text unchanged, that the third changes only its `t`, and that the returned pairs match. A third should cover a band-high text that itself grows by more than its band does, since it has to keep the height it needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,44 @@
   return by;
 }
 
+// An object of a band: where it is stored, and what becomes of it.
+struct Stored {
+  TqvxXMLItem* item;
+  Extended top;
+  Extended height;
+  // As tall as its band.
+  bool band_high;
+  // How far it moves down.
+  Extended by = 0;
+  // Its height from now on; none while the stored one stays.
+  std::optional<Extended> new_height = std::nullopt;
+};
+
+// Whether an object of the band is given a height.
+bool HoldsAny(TqvxXMLItem* band, const std::map<const TqvxXMLItem*, Extended>& heights) {
+  for (int k = 0; k < band->Count(); ++k)
+    if (heights.find(band->ItemAt(k)) != heights.end()) return true;
+  return false;
+}
+
+// Those as tall as the band reach its new bottom, as where it was first
+// output (grown ones keep what they need).
+void StretchBandHigh(std::vector<Stored>& objects, Extended band_growth) {
+  for (Stored& object : objects) {
+    if (!object.band_high) continue;
+    object.new_height =
+        std::max(object.new_height.value_or(object.height), object.height + band_growth - object.by);
+  }
+}
+
+// Writes the tops and heights that changed into the objects' items.
+void StorePlaces(const std::vector<Stored>& objects) {
+  for (const Stored& object : objects) {
+    if (object.by > 0) SetItemFloat(object.item, u"t", object.top + object.by);
+    if (object.new_height) SetItemFloat(object.item, u"h", *object.new_height);
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<Extended, Extended>> TqvxPreviewPages::GrowStoredTexts(
@@ -47,20 +86,20 @@
   // item's difference).
   std::unique_ptr<TqvxReportPage> scratch;
   const auto read = [&](TqvxXMLItem* item) { return ReadStored(item, scratch); };
-  struct Stored {
-    TqvxXMLItem* item;
-    Extended top;
-    Extended height;
-    // As tall as its band.
-    bool band_high;
-  };
   std::vector<Push> band_pushes;
   for (int i = std::max(position, 0); i < page->Count(); ++i) {
     TqvxXMLItem* item = page->ItemAt(i);
     if (dynamic_cast<TqvxBand*>(SourceOf(item->Name())) == nullptr) continue;
+    // Reading is dear: a band without a text given a height only moves
+    // (below a grown one), its objects stay as they are in it.
+    const bool holds_given = HoldsAny(item, heights);
+    if (!holds_given && band_pushes.empty()) continue;
     const TqvxComponent* band = read(item);
     const Extended band_top = band->Top();
     const Extended band_height = band->Height();
+    const Extended band_by = PushAt(band_pushes, band_top);
+    if (band_by > 0) SetItemFloat(item, u"t", band_top + band_by);
+    if (!holds_given) continue;
     std::vector<Stored> objects;
     for (int k = 0; k < item->Count(); ++k) {
       const TqvxComponent* view = read(item->ItemAt(k));
@@ -74,35 +113,26 @@
     std::vector<Push> pushes;
     Extended old_bottom = band_height;
     Extended new_bottom = band_height;
-    for (const Stored& object : objects) {
-      const Extended by = PushAt(pushes, object.top);
+    for (Stored& object : objects) {
+      object.by = PushAt(pushes, object.top);
       const auto height = heights.find(object.item);
       const Extended growth =
           height != heights.end() ? std::max(height->second - object.height, Extended{0}) : Extended{0};
-      if (by > 0) SetItemFloat(object.item, u"t", object.top + by);
       if (growth > 0) {
-        SetItemFloat(object.item, u"h", object.height + growth);
-        pushes.push_back({object.top + object.height, by + growth});
+        object.new_height = object.height + growth;
+        pushes.push_back({object.top + object.height, object.by + growth});
       }
       old_bottom = std::max(old_bottom, object.top + object.height);
-      new_bottom = std::max(new_bottom, object.top + by + object.height + growth);
+      new_bottom = std::max(new_bottom, object.top + object.by + object.height + growth);
     }
-    const Extended band_by = PushAt(band_pushes, band_top);
-    if (band_by > 0) SetItemFloat(item, u"t", band_top + band_by);
     const Extended band_growth = std::max(new_bottom - old_bottom, Extended{0});
     if (band_growth > 0) {
-      // Those as tall as the band reach its new bottom, as where it was
-      // first output (grown ones keep what they need).
-      for (const Stored& object : objects) {
-        if (!object.band_high) continue;
-        const Extended by = PushAt(pushes, object.top);
-        const Extended height = std::max(ItemFloat(object.item, u"h", object.height), object.height + band_growth - by);
-        SetItemFloat(object.item, u"h", height);
-      }
+      StretchBandHigh(objects, band_growth);
       SetItemFloat(item, u"h", band_height + band_growth);
       band_pushes.push_back({band_top + band_height, band_by + band_growth});
       grown.emplace_back(band_top + band_height, band_by + band_growth);
     }
+    StorePlaces(objects);
   }
   return grown;
 }
